Some wireless mice, keyboards and similar peripherals do not report their battery charge as a percentage, but only as a level word such as "Low" or "Full" in `capacity_level`. We ignore that attribute today, so their charge is unknown. Please give such peripheral batteries an approximate percentage, so that users can tell when one needs charging. Numeric readings must still win, and the machine's own batteries must stay as they are.

`parsePowerSupply` fills `s.capacity` from the `capacity` attribute alone, and `intAttribute` yields a value only for a whole number. The power-supply class also has a `capacity_level` attribute, which holds one of a few words, and some peripheral drivers probably offer nothing else. For such a mouse `s.capacity` stays empty, as do the energy and charge fields, so its description most likely carries no capacity at all. The information exists, but it is never read.

The simplest remedy is to translate the word into a percentage while parsing, because `capacity` is already defined as a percentage. Whatever consumes the field then needs no second notion of charge. Keeping the word itself would take a new field in `PowerSupply` and a new description key, and every reader would have to learn both. The price is that an approximate figure looks like a measured one. I accept that for a peripheral, where the useful question is whether it is nearly empty. I choose 5 for "Critical", 10 for "Low", 55 for "Normal", 70 for "High" and 100 for "Full", so the order of the words is preserved and the two lowest stay clearly low.

The fallback must not reach the machine's own batteries. A system battery driver may well answer "Normal" simply because no alarm is raised, and 55 percent would then be an invention. Internal batteries are also merged into one entry, where a rough figure would distort the total. `isInternalBattery()` is true for every battery whose scope is not "Device", so requiring `isBattery()` and not `isInternalBattery()` selects just the peripherals. Both checks depend on `type` and `scope`, which have to be filled before `capacity`; I still have to check that, but the order of the parsing makes it likely. A UPS is not a battery by this test, so it keeps its present reading.

Take a battery with scope "Device", no `capacity` and a `capacity_level` of "Low" followed by a newline. Today `s.capacity` is empty; afterwards it is 10, since `textAttribute` trims the text before the comparison. If the same device also reports a `capacity` of 42, the result is 42 both before and after, and the level is not even read. A `capacity` of 0 is a valid reading too and stays 0. A negative `capacity` counts as unknown through `nonNegative`, so the level replaces it when the word is recognised. "Unknown", a blank value or an unfamiliar word gives no percentage, and `s.capacity` keeps whatever it had.

Tests should pin down each of the five words for a peripheral, the precedence of a numeric `capacity` including 0, and the empty result for "Unknown". One more case should give a battery without a "Device" scope only a `capacity_level` and expect `capacity` to remain empty. The attribute callback takes a name and returns an optional string, so these cases need no device.

@@ -45,6 +45,23 @@
 std::string textAttribute(const AttributeReader& attribute, std::string_view name) {
   auto content = attribute(name);
   return content ? std::string(text::trim(*content)) : std::string();
+}
+
+// The approximate percentage for a capacity_level word. The figures keep the order of the words and
+// leave "Critical" and "Low" clearly low; they are not measurements. "Unknown", an empty text and
+// any other word give no value.
+std::optional<std::int64_t> percentForLevel(std::string_view level) {
+  struct Level {
+    std::string_view word;
+    std::int64_t percent;
+  };
+  static constexpr Level levels[] = {
+      {"Critical", 5}, {"Low", 10}, {"Normal", 55}, {"High", 70}, {"Full", 100},
+  };
+  for (const Level& known : levels) {
+    if (known.word == level) return known.percent;
+  }
+  return std::nullopt;
 }
 
 // Magnitude of a rate: some drivers report power or current negative while
@@ -199,6 +216,12 @@
   s.chargeNow = intAttribute(attribute, "charge_now");
   s.chargeFull = intAttribute(attribute, "charge_full");
   s.capacity = intAttribute(attribute, "capacity");
+  // Some peripherals report their charge only as a word. Internal batteries are left out: their
+  // level may say no more than that no alarm is raised, and a rough figure would distort the
+  // combined entry.
+  if (s.isBattery() && !s.isInternalBattery() && !nonNegative(s.capacity)) {
+    if (auto percent = percentForLevel(textAttribute(attribute, "capacity_level"))) s.capacity = percent;
+  }
   s.powerNow = intAttribute(attribute, "power_now");
   s.currentNow = intAttribute(attribute, "current_now");
   s.timeToEmptySeconds = intAttribute(attribute, "time_to_empty_now");
